The benchmark reader can only wait for one text frame per connection, so a burst of several messages cannot be timed. It also looks at just the first byte of each read. A text frame that follows a ping in the same read is therefore missed, and payload bytes continuing an earlier frame can pass for a new one. Let a wait line optionally say how many text frames each of the first K connections must receive, and count frames correctly however the reads split or join them. A plain "wait K" must still mean one frame.

The wait command reads a single number, K, with strtoul and marks the first K connections as owing. Each connection's debt is one char, set to 1 at the start of the round and cleared by the first read that looks like a text frame. There is no way to say that a connection must receive five messages before the clock stops. If somebody types "wait 1 5" today, the 5 is ignored and the round ends after the first frame.

The obvious extension is to turn that flag into a counter and subtract one per matching read. That would not work, because the present test is buffer[0] == 0x81, which asks a question about a read and not about a frame. TCP gives no promise that a read begins where a frame begins, or that it holds only one frame. A burst, which is exactly what a count is for, is the case where several small frames are most likely to share a read.

Suppose one read brings the six bytes 0x81 0x01 'a' 0x81 0x01 'b', which are two complete text frames. The present code sees 0x81 at the front and clears the debt once. A counter built on the same test would go from 2 to 1 and then wait for a frame that has already been consumed. With frames counted properly, the same read yields 2, and "wait 1 2" finishes right there.

The first-byte test is also wrong for a plain "wait 1". Take a read of 0x89 0x00 0x81 0x02 'h' 'i', an empty ping followed by a text frame. Today buffer[0] is 0x89, so nothing is counted, the text frame is thrown away with the rest of the buffer, and the round hangs unless another message comes. The opposite error exists too. If a long payload is split and the next read happens to start with a payload byte 0x81, which is a legal UTF-8 continuation byte, that read passes for a new text frame.

So I need to follow frame boundaries, and that needs state per connection, because a frame can be cut at any byte, including inside its header. I put this in a small class, FrameScanner, which remembers which part of a frame comes next, how many length bytes are still missing and how much payload is left to skip. Its Feed method takes the bytes of one read and returns how many text frames start in them.

The alternative is to append every read to a string per connection and parse complete frames from it. That is simpler to picture, but it copies and keeps payloads that nobody looks at, and the reader is supposed to cost the measurement little. Skipping a payload with one std::min and an addition touches only the header bytes, so the work grows with the number of frames and not with their size.

I count a text frame when its first byte arrives, not when its payload is complete. Waiting for the end would be defensible, but it would shift the printed time for any message that spans several reads, and new figures for "wait K" would no longer compare with old ones. The present code already stops the clock on the read that carries 0x81, so counting at the start keeps that meaning. The test also stays at exactly 0x81, so pings and other frame types are still not counted.

The length field has three forms. Values up to 125 are the length itself, 126 means that the next two bytes hold it, and 127 means the next eight. For 0x81 0x7E 0x01 0x2C the scanner gathers 0x01 and 0x2C into 300 and then skips 300 bytes, over as many reads as that takes. A zero length must go straight back to expecting a first byte, otherwise an empty ping would leave the scanner in the payload state with nothing to skip. Frames from a server carry no mask, so I treat the payload as following the length directly.

The scanner has to see every byte a connection delivers, even when no round is active or the connection is not among the first K. If I only fed it while waiting is true, a frame half read between rounds would leave it out of step for good. That is why the Feed call comes before the waiting check. It also depends on the handshake code consuming nothing beyond the blank line that ends the response, which still has to be checked in Connect.

In the main loop, owed becomes a vector of size_t holding the frames still due, and owing keeps its meaning as the number of connections that still owe something. A read can bring more frames than are due, so I subtract the smaller of the two values to avoid wrapping below zero. Only when a connection reaches zero does owing go down, and the time is printed when owing reaches zero, as before. Surplus frames are dropped and not carried into the next round.

For the command, the second strtoul continues where the first one stopped. Because strtoul skips whitespace, including newlines, it could wander into the next queued line, so I overwrite the newline with a terminator before parsing. A missing number gives 0, which I turn into 1, and an explicit 0 therefore also means one frame. The pointer left by the first call points into command, so both numbers are read before the erase. I also include algorithm, since std::min and std::fill are used here, and cstdint for the 64-bit length.

A test should drive the reader with a scripted server on loopback. It should pin down that "wait 1" ends on a ping and a text frame sent in one write, that "wait 1 2" ends on two frames sent together but not on one alone, and that a 300-byte message cut so that the second part begins with 0x81 counts once. Cutting a frame between its first byte and its length, with a pause between the writes, would cover the state kept across reads.

@@ -5,10 +5,12 @@
 //   ws_fanout_reader PORT TOKENS_FILE
 //
 // Opens one connection per line of TOKENS_FILE (a bearer token a line),
-// prints "ready", then for every line "wait K" on standard input waits until
-// each of the first K connections has received a text frame, and prints the
-// CLOCK_MONOTONIC time (seconds) at which the last of them arrived. Other
-// frames (pings, messages on the other connections) are read and dropped.
+// prints "ready", then for every line "wait K [N]" on standard input waits
+// until each of the first K connections has received N text frames (one when N
+// is left out or 0), and prints the CLOCK_MONOTONIC time (seconds) at which the
+// last of them arrived. Frames are told apart even when one read brings several
+// or only a part of one. Other frames (pings, messages on the other
+// connections) are read and dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,58 @@
   return fd;
 }
 
+// Finds the frames in one connection's stream. A read may bring several frames
+// or only a part of one, so the position within the current frame is kept
+// between calls. Payloads are skipped, not stored.
+class FrameScanner {
+ public:
+  // Takes the next bytes of the stream and returns how many text frames start
+  // in them. A text frame from the server starts with 0x81; control frames do
+  // not count.
+  size_t Feed(const char* data, size_t size) {
+    size_t texts = 0;
+    size_t at = 0;
+    while (at < size) {
+      if (part_ == Part::kPayload) {
+        const size_t skipped = static_cast<size_t>(std::min<uint64_t>(payload_, size - at));
+        at += skipped;
+        payload_ -= skipped;
+        if (payload_ == 0) part_ = Part::kFirstByte;
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(data[at++]);
+      if (part_ == Part::kFirstByte) {
+        if (byte == 0x81) ++texts;
+        part_ = Part::kLength;
+        continue;
+      }
+      if (part_ == Part::kLength) {
+        // 126 and 127 announce a length in the next two or eight bytes.
+        payload_ = byte & 0x7f;
+        length_bytes_ = payload_ == 126 ? 2 : payload_ == 127 ? 8 : 0;
+        if (length_bytes_ > 0) payload_ = 0;
+      } else {
+        payload_ = (payload_ << 8) | byte;
+        --length_bytes_;
+      }
+      // Server frames carry no mask, so the payload follows the length.
+      if (length_bytes_ > 0) {
+        part_ = Part::kLongLength;
+      } else {
+        part_ = payload_ > 0 ? Part::kPayload : Part::kFirstByte;
+      }
+    }
+    return texts;
+  }
+
+ private:
+  enum class Part { kFirstByte, kLength, kLongLength, kPayload };
+
+  Part part_ = Part::kFirstByte;  // what the next byte belongs to
+  int length_bytes_ = 0;          // bytes of a long length still to come
+  uint64_t payload_ = 0;          // payload bytes still to skip
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +144,12 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // Waiting state: which connections still owe a text frame this round.
-  std::vector<char> owed(fds.size(), 0);
+  // One scanner a connection, fed whether or not a round is on, so that it
+  // always knows where the next frame starts.
+  std::vector<FrameScanner> scanners(fds.size());
+  // Waiting state: how many text frames each connection still owes this round,
+  // and how many connections still owe any.
+  std::vector<size_t> owed(fds.size(), 0);
   size_t owing = 0;
   bool waiting = false;
   std::string command;
@@ -107,21 +167,26 @@
         command.append(buffer, static_cast<size_t>(got));
         size_t eol;
         while ((eol = command.find('\n')) != std::string::npos) {
-          size_t k = std::strtoul(command.c_str() + 5, nullptr, 10);  // "wait K"
+          command[eol] = '\0';  // keeps the parsing within this line
+          char* rest = nullptr;
+          size_t k = std::strtoul(command.c_str() + 5, &rest, 10);  // "wait K [N]"
+          size_t frames = std::strtoul(rest, nullptr, 10);
+          if (frames == 0) frames = 1;
           command.erase(0, eol + 1);
           owing = std::min(k, fds.size());
           std::fill(owed.begin(), owed.end(), 0);
-          std::fill(owed.begin(), owed.begin() + static_cast<long>(owing), 1);
+          std::fill(owed.begin(), owed.begin() + static_cast<long>(owing), frames);
           waiting = true;
         }
         continue;
       }
       ssize_t got = ::read(fds[id], buffer, sizeof buffer);
       if (got <= 0) Die("connection closed");
-      // A text frame from the server starts with 0x81; control frames do not count.
-      if (waiting && owed[id] && static_cast<unsigned char>(buffer[0]) == 0x81) {
-        owed[id] = 0;
-        if (--owing == 0) {
+      const size_t texts = scanners[id].Feed(buffer, static_cast<size_t>(got));
+      if (waiting && owed[id] > 0 && texts > 0) {
+        // Frames beyond the number asked for are dropped.
+        owed[id] -= std::min(texts, owed[id]);
+        if (owed[id] == 0 && --owing == 0) {
           std::printf("%.6f\n", now);
           std::fflush(stdout);
           waiting = false;
